Four of the asynchronous execution tests begin by spelling out the same sequence: start the worker, queue the "hold" request, and wait until the worker is stuck in it. The order of those steps matters, and a reader has to recognise it again in each test. State this starting situation in one place, for in-memory and persistent queues alike, so each test shows its own subject. The existing checks stay as they are.

Four tests need a worker that is running but busy, so that whatever they queue next stays in the queue while they look at it. Each one gets there with the same three statements: `StartAsyncThread` with `dispatch.Function()`, `ExecuteAsync(nullptr, "hold")`, and `dispatch.held.WaitFor(INFINITE_WAIT)`. Three of them pass a fresh `std::make_shared<TXMLRequestQueue>()`, and the persistent test passes its own `queue`. The wait is the easy part to forget. Without it the worker may not have taken the "hold" request yet, and a check on the number of queued requests could then depend on timing.

I put the sequence into the fixture as `StartHeldWorker`, because the fixture already owns both `app` and `dispatch`. The queue is a parameter whose default is a new in-memory queue, so the three ordinary tests call it without arguments and the persistent test passes `queue`. Doing this in `SetUp` instead would start a worker for every test in the fixture, and the persistent test could not choose its queue there. A derived fixture would have the same trouble with the queue, and it would hide from the test body that the worker is held. A named call at the top of the test keeps that visible.

The parameter is a const reference to a `shared_ptr`. `StartAsyncThread` takes its queue by value, so it receives its own copy, and the default temporary only has to live until the call returns. The persistent test goes on using `queue` afterwards for `FileList()`, and its pointer is untouched. I leave releasing and stopping the worker in the tests, since that is the moment each test moves from inspecting the queue to checking what ran, and it reads better next to those checks.

The persistent test shows that nothing shifts. Today it starts the worker on `queue`, queues "hold", waits, then queues "kept" and "FAIL", and expects `queue->FileList().size()` to be 3. With `StartHeldWorker(queue)` the same three requests are queued in the same order on the same queue, so the expected size is still 3. In the test that prepares "sendMail", the in-memory default gives the worker a new queue just as the explicit `make_shared` does now, and the request is still created only after the wait has returned.

No new test is needed, because the four tests exercise the helper themselves, both with the default queue and with a supplied one. What has to be preserved is that the helper returns only after `held` is signalled, and its comment says so. The remark that the worker is kept away from the request under inspection still applies, so I keep it beside the new call. The comment in the persistent test about requests queued while the worker is held also remains true where it stands.

@@ -64,14 +64,20 @@
     HostSetup();
     dispatch.App = app.get();
   }
+  // Starts the worker over Queue and returns once it is held in the action "HOLD": what is
+  // queued from then on waits until dispatch.release is signalled.
+  void StartHeldWorker(const std::shared_ptr<TXMLRequestQueue>& Queue = std::make_shared<TXMLRequestQueue>()) {
+    app->StartAsyncThread(Queue, dispatch.Function());
+    app->ExecuteAsync(nullptr, "hold");
+    dispatch.held.WaitFor(INFINITE_WAIT);
+  }
+
   Ref<TXMLApplication> app = MakeRef<TXMLApplication>("/srv/app");
   RecordingDispatch dispatch;
 };
 
 TEST_F(AsyncExecution, QueuedRequestsRunInOrderAndTheWorkerDrainsWhenStopped) {
-  app->StartAsyncThread(std::make_shared<TXMLRequestQueue>(), dispatch.Function());
-  app->ExecuteAsync(nullptr, "hold");
-  dispatch.held.WaitFor(INFINITE_WAIT);
+  StartHeldWorker();
   for (const char* action : {"first", "FAIL", "second", "spawn"}) app->ExecuteAsync(nullptr, action);
   const Ref<TXMLRequest> killed = MakeRef<TXMLRequest>(nullptr, nullptr);
   app->ExecuteAsync(killed, "never");
@@ -86,9 +92,7 @@
 }
 
 TEST_F(AsyncExecution, ExecuteAsyncPreparesTheRequestAsAnInternalOne) {
-  app->StartAsyncThread(std::make_shared<TXMLRequestQueue>(), dispatch.Function());
-  app->ExecuteAsync(nullptr, "hold");  // keeps the worker away from the request looked at
-  dispatch.held.WaitFor(INFINITE_WAIT);
+  StartHeldWorker();  // keeps the worker away from the request looked at
   const Ref<TXMLRequest> request = MakeRef<TXMLRequest>(nullptr, nullptr);
   auto* context = dynamic_cast<IXMLContext3*>(request->GetContext().get());
   context->SetClientValue("NextAction", "Elsewhere");
@@ -118,9 +122,7 @@
 }
 
 TEST_F(AsyncExecution, AnEnqueueAsyncRequestHandlerMayTakeTheRequestOver) {
-  app->StartAsyncThread(std::make_shared<TXMLRequestQueue>(), dispatch.Function());
-  app->ExecuteAsync(nullptr, "hold");
-  dispatch.held.WaitFor(INFINITE_WAIT);
+  StartHeldWorker();
   // The first request the handler sees it takes over, queuing another one in its place.
   int calls = 0;
   {
@@ -147,9 +149,7 @@
   const std::string folder = (dir / "Async").string(), listFile = (dir / "Async.lst").string();
   auto queue = std::make_shared<TXMLRequestQueue>(folder, listFile);
   // Queued while the worker is held: the process ends before it runs them.
-  app->StartAsyncThread(queue, dispatch.Function());
-  app->ExecuteAsync(nullptr, "hold");
-  dispatch.held.WaitFor(INFINITE_WAIT);
+  StartHeldWorker(queue);
   app->ExecuteAsync(nullptr, "kept");
   app->ExecuteAsync(nullptr, "FAIL");
   EXPECT_EQ(queue->FileList().size(), 3u);
